The translation benchmark states the same fact in more than one place. Whether a statement is an aggregate is decided twice, once for its beginning and once for its ending. The name and function of each measured way sit in one vector and its seconds in another, matched only by index. The classic and modern ways repeat the same call, and the measuring itself sits inside nested loops that leave through a comma expression. Please state each of these once, so that ways and statement kinds can be changed safely. Statements, output, refusal message and exit codes must stay as they are.

The program builds its statements, has three ways ("classic", "modern" and "parser") accept every one of them, and prints the CPU seconds of each round as JSON. The results are right today. The trouble is that several facts are written down twice, and a reader has to confirm that the copies agree before trusting or changing the numbers.

The first case is in the statement builder. The test `i % 4 == 0` chooses the beginning of `sql`, and the same test inside `push_back` chooses the ending. The two belong together: a select list with `count(*)` needs `group by city`, and the plain select takes `order by a desc limit 10, 20`. If someone changed the share of aggregates in one place only, some statements would get the wrong ending, and the mix being measured would change silently if the translator still accepted them. Deciding it once in a constant named `aggregate` removes that risk and also says what the number 4 stands for.

The second case is in `main`. The vector `ways` holds pairs of a name and a `std::function`, while `seconds` is a parallel vector of lists. The sizes cannot drift apart, because `seconds` is sized from `ways.size()`, but both the measuring loop and the final loop need an index just to bring the two halves together, and `.first` and `.second` say nothing about what they hold. A small struct, `TWay`, with `name`, `accepts` and `seconds`, keeps what belongs to one way in one object, so both loops can run over the ways directly.

For `accepts` I choose a plain function pointer over `std::function`. None of the three ways captures anything, and `parserAlone` is already an ordinary function with the right signature. The classic and modern lambdas differ only in the `TShellForm` value, so one function template, `translates`, with the form as its template parameter, replaces both and still gives a distinct function for each. A runtime field for the form would not suit the parser, which has no shell form. With the pairs of `std::function` gone, `<functional>` has no further use here and its include can go too.

The measuring moves into `runRound`, which takes one way and the statements. The present loop reports a refusal with `return std::fprintf(...), 1`, which hides the exit code behind a comma operator three levels deep. In its own function the refusal becomes a message followed by `return false`, and `main` turns that into exit code 1. I considered leaving the loop in `main` and only swapping the containers, but then the timing, the refusal and the round counting would still be tangled together.

Because this is a benchmark, what lies between the two clock readings matters. The clock is still read just before the first statement and again after the last one, and the seconds are stored only when every statement was accepted. The result of `SqlToMongo` is still created and destroyed inside the called function, so that cost remains in the measurement. The call through `std::function` becomes a call through a pointer, which probably makes no noticeable difference next to translating a statement. I would still compare the figures once before and after.

Two indices show that the statements stay the same. For `i` equal to 4, both present tests are true, so the text starts with `select city, count(*), sum(n4) from people where ` and ends with ` group by city`. For `i` equal to 5, both are false, so it starts with `select a, b, name from t5 where ` and ends with ` order by a desc limit 10, 20`. With `aggregate` the values are true and false for the same two indices, and the strings chosen are unchanged.

The round count deserves the same check. With the argument `2`, each of the three lists gets two numbers, before and after. With `0`, no round runs, and the output still has the length and three empty lists, since every `TWay` starts with an empty `seconds`. Reading the argument into `rounds` once, instead of calling `atoi` at every loop test, cannot change the count, because nothing in the loop alters the argument. The members still come out as `length`, `classic`, `modern` and `parser`, because the ways keep their order.

I would not add a test for timings, which vary from run to run. What is worth confirming is that a run with `2` exits with 0 and prints one JSON line with those four names in that order and two numbers in each list. The refusal path should keep printing `refused: ` and the statement to `stderr` and exiting with 1; temporarily making one way return false is enough to see that.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,9 @@
   std::vector<std::string> statements;
   for (int i = 0; i < 10'000; ++i) {
     const std::string n = std::to_string(i);
-    std::string sql = i % 4 == 0 ? "select city, count(*), sum(n" + n + ") from people where "
-                                 : "select a, b, name from t" + n + " where ";
+    const bool aggregate = i % 4 == 0;
+    std::string sql = aggregate ? "select city, count(*), sum(n" + n + ") from people where "
+                                : "select a, b, name from t" + n + " where ";
     sql += "(name like 'A" + n + "%' or city in ('Dresden', 'Berlin', 'x" + n +
            "')) and born >= '1990-01-01' and n <> " + n;
     // Padding clauses "and fieldK = 'value n'" are added until the text reaches at least 250
@@ -39,7 +39,7 @@
     for (int more = 0; sql.size() < 250; ++more)
       sql += " and field" + std::to_string(more) + " = 'value " + n + "'";
     sql += " and size between 1.5 and " + n;
-    statements.push_back(sql + (i % 4 == 0 ? " group by city" : " order by a desc limit 10, 20"));
+    statements.push_back(sql + (aggregate ? " group by city" : " order by a desc limit 10, 20"));
   }
   return statements;
 }
@@ -52,29 +52,50 @@
   return good;
 }
 
+template <TShellForm Form>
+bool translates(const std::string& sql) {
+  return SqlToMongo(sql, Form).translated();
+}
+
+// What is measured: its name in the output, whether it accepts a statement, and its seconds of CPU, one
+// number a round.
+struct TWay {
+  const char* name;
+  bool (*accepts)(const std::string& sql);
+  hollowmere::TList seconds{};
+};
+
+// Has one way read all statements and notes the time. False, once the statement is named on stderr, when
+// one is refused.
+bool runRound(TWay& way, const std::vector<std::string>& statements) {
+  const double start = cpuSeconds();
+  for (const std::string& sql : statements)
+    if (!way.accepts(sql)) {
+      std::fprintf(stderr, "refused: %s\n", sql.c_str());
+      return false;
+    }
+  way.seconds.emplace_back(cpuSeconds() - start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> statements = makeStatements();
-  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> ways{
-      {"classic", [](const std::string& sql) { return SqlToMongo(sql, TShellForm::Classic).translated(); }},
-      {"modern", [](const std::string& sql) { return SqlToMongo(sql, TShellForm::Modern).translated(); }},
-      {"parser", parserAlone}};
-  std::vector<hollowmere::TList> seconds(ways.size());
+  std::vector<TWay> ways{{"classic", translates<TShellForm::Classic>},
+                         {"modern", translates<TShellForm::Modern>},
+                         {"parser", parserAlone}};
   // The number of rounds comes from the first argument, and is one without it.
-  for (int round = 0; round < (argc > 1 ? std::atoi(argv[1]) : 1); ++round)
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-      const double start = cpuSeconds();
-      for (const std::string& sql : statements)
-        if (!ways[way].second(sql)) return std::fprintf(stderr, "refused: %s\n", sql.c_str()), 1;
-      seconds[way].emplace_back(cpuSeconds() - start);
-    }
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  for (int round = 0; round < rounds; ++round)
+    for (TWay& way : ways)
+      if (!runRound(way, statements)) return 1;
   hollowmere::TObject result;
   std::size_t bytes = 0;
   for (const std::string& sql : statements) bytes += sql.size();
   // The mean statement length in characters across all 10,000.
   result.add("length", static_cast<double>(bytes) / static_cast<double>(statements.size()));
-  for (std::size_t way = 0; way < ways.size(); ++way) result.add(ways[way].first, seconds[way]);
+  for (const TWay& way : ways) result.add(way.name, way.seconds);
   std::puts(toJson(result).c_str());
   return 0;
 }
